The locale identifier tests check the removal of a `-u-` keyword once, on a tag where it is the sole keyword. Lookup is checked only for a one-subtag value and an absent key. A removal that loses a neighbouring keyword, an attribute or another extension would go unnoticed. Please cover removal with other content present, a repeated key, and a key that is absent from `-u-`. Also cover lookup of a multi-subtag value, of a `true` value and of an attribute's name. Confirm that a bare `ar-EG-u` is refused. Library behaviour stays as it is.

The weak spot is `to_string_without_keyword`. Its one check sits at the end of the canonical text test, where removing `nu` leaves `ar-EG`. The comment there explains that the `u` singleton has to go together with the sole keyword, because `ar-EG-u` would be refused. That is the case where the whole `-u-` extension disappears, so an implementation that always threw the extension away would satisfy this check as well.

The header promises more than that. The result is the canonical text without one `-u- `keyword, so the other keywords, the attributes and the remaining extensions must survive. Take `en-u-NU-arab-ca-gregory`. The present removal check says nothing about it. The new checks expect `en-u-ca-gregory` when `nu` is removed and `en-u-nu-arab` when `ca` is removed. Removing each key in turn matters, because canonical order puts `ca` first, and a slip in handling the first or the last keyword would show up in only one of the two.

An attribute is the subtler neighbour. In `en-u-foo-nu-true` the keyword list becomes empty once `nu` is gone, but `foo` still belongs to the extension. The expected text is therefore `en-u-foo`, and code that decides about the singleton from the keywords alone would return `en` and fail. Extensions outside `-u-` need the same protection: `en-b-abc-a-def-u-nu-thai` should become `en-a-def-b-abc`, and `en-u-nu-thai-x-priv` should become `en-x-priv`.

A key can also be missing, or be present only in appearance. Removing `ca` from `en-u-nu-latn` should give the same text back. In `en-t-de-latn-m0-ungegn` the `m0` is a field of the `t` extension, and in `en-x-priv-u-nu-latn` the `nu` belongs to the private-use text, so neither is a `-u-` keyword. In the first of these the only difference from the input is the canonical case of `Latn`. A repeated key is the opposite trap: the header says that the first value counts, so removing `nu` from `en-u-nu-latn-nu-arab` should leave `en`, and `arab` must not come back.

Lookup has a similar gap. The present assertions find `latn` under `nu` and a null pointer for `ca`. The header, however, distinguishes a null pointer for an absent key from an empty string for a key whose value is `true`, and a caller that tests only the pointer depends on that difference. One locale, `en-u-foo-nu-true-ca-islamic-civil`, can cover this. `ca` should give `islamic-civil` as a whole, `nu` should give a non-null pointer to an empty string, and `foo` should give null because it is an attribute and not a key.

For the removal checks I prefer a small helper next to `read`. The existing helper already flattens success and failure into one string, so that an expectation fits on one line. Repeating a parse, an `ASSERT_TRUE` and a call for ten inputs would bury the expected texts, and a failed assertion would stop the remaining checks. `read_without` takes the text and the key, and reports a parse failure with the same `error: ` prefix. Lookup stays on the parsed object, since a flattened string would blur the difference between null and empty that I want to pin down.

The `ar-EG` check moves into the removal test with its comment and keeps its expectation, so nothing is loosened. The comment above `read` says that removal is checked on the parsed object itself. That stops being true and has to be rewritten, and the opening line of the file should mention lookup and removal. I also want `ar-EG-u` in the failure table with `Invalid extension`, next to `en-u`, because the comment about the dropped singleton rests on that refusal.

All of these expectations come from the header's description and from texts that the tests already use. I leave one thing out on purpose: I do not feed the shortened texts back into `parse_locale`. The header does not say outright that an extension holding only attributes, such as `en-u-foo`, is accepted as input, so that would still have to be checked in the parser first.

@@ -1,4 +1,5 @@
-// Strict BCP 47 locale identifiers: canonical text and the four failure texts.
+// Strict BCP 47 locale identifiers: canonical text, keyword lookup and removal, and the four
+// failure texts.
 #include <gtest/gtest.h>
 
 #include "locale_format/locale_id.h"
@@ -8,11 +9,16 @@
 
 // Checks how parse_locale turns identifier text into canonical form or a failure. The helper
 // flattens both outcomes into one string, so a table row can expect either a canonical tag or
-// "error: " plus a message. Keyword lookup and keyword removal are checked on the parsed object
-// itself.
+// "error: " plus a message; read_without does the same for the text without one keyword. Keyword
+// lookup is checked on the parsed object itself.
 std::string read(std::string_view text) {
   auto id = parse_locale(text);
   return id.ok() ? id->to_string() : "error: " + id.error().message;
+}
+
+std::string read_without(std::string_view text, std::string_view key) {
+  auto id = parse_locale(text);
+  return id.ok() ? id->to_string_without_keyword(key) : "error: " + id.error().message;
 }
 
 TEST(LocaleId, CanonicalText) {
@@ -37,9 +43,36 @@
   ASSERT_NE(id->keyword("nu"), nullptr);
   EXPECT_EQ(*id->keyword("nu"), "latn");
   EXPECT_EQ(id->keyword("ca"), nullptr);
+}
+
+TEST(LocaleId, KeywordLookup) {
+  auto id = parse_locale("en-u-foo-nu-true-ca-islamic-civil");
+  ASSERT_TRUE(id.ok());
+  ASSERT_NE(id->keyword("ca"), nullptr);
+  EXPECT_EQ(*id->keyword("ca"), "islamic-civil");
+  // The value "true" reads as an empty text, which is not the same as an absent key.
+  ASSERT_NE(id->keyword("nu"), nullptr);
+  EXPECT_TRUE(id->keyword("nu")->empty());
+  EXPECT_EQ(id->keyword("foo"), nullptr);  // an attribute is not a key
+}
+
+TEST(LocaleId, KeywordRemoval) {
   // Removing the sole keyword drops the u singleton as well, since a bare "ar-EG-u" would be
   // refused.
-  EXPECT_EQ(id->to_string_without_keyword("nu"), "ar-EG");
+  EXPECT_EQ(read_without("ar-EG-u-nu-latn", "nu"), "ar-EG");
+  EXPECT_EQ(read_without("en-u-nu-latn-nu-arab", "nu"), "en");  // the second value stays ignored
+  // Another keyword or an attribute keeps the u extension alive.
+  EXPECT_EQ(read_without("en-u-NU-arab-ca-gregory", "nu"), "en-u-ca-gregory");
+  EXPECT_EQ(read_without("en-u-NU-arab-ca-gregory", "ca"), "en-u-nu-arab");
+  EXPECT_EQ(read_without("en-u-foo-nu-true", "nu"), "en-u-foo");
+  // The other extensions stay.
+  EXPECT_EQ(read_without("en-b-abc-a-def-u-nu-thai", "nu"), "en-a-def-b-abc");
+  EXPECT_EQ(read_without("en-u-nu-thai-x-priv", "nu"), "en-x-priv");
+  // A key that the u extension does not hold removes nothing, even when a field of t or the
+  // private text contains the same subtag.
+  EXPECT_EQ(read_without("en-u-nu-latn", "ca"), "en-u-nu-latn");
+  EXPECT_EQ(read_without("en-t-de-latn-m0-ungegn", "m0"), "en-t-de-Latn-m0-ungegn");
+  EXPECT_EQ(read_without("en-x-priv-u-nu-latn", "nu"), "en-x-priv-u-nu-latn");
 }
 
 TEST(LocaleId, FailureTexts) {
@@ -59,6 +92,7 @@
       {"en-abcdefghi", "Invalid subtag"},
       {"en-\xc3\xa9t\xc3\xa9", "Invalid subtag"},
       {"en-u", "Invalid extension"},
+      {"ar-EG-u", "Invalid extension"},
       {"en-u-n", "Invalid extension"},
       {"en-u-nu-latn-", "Invalid extension"},
       {"en-t", "Invalid extension"},
